Each run in the movement tests keeps a single frame length, either 1/30 s or 1/60 s, from start to end. In a real game the frame length changes from one frame to the next, so a dash, a thrown object's flight or a drag could go wrong there unnoticed. Cover these three movements with frames of both lengths mixed in one run, and expect the usual half-second results.

The two entries of kFrameLengths each stand for a whole run: index 0 is the run at 1/30 s and index 1 the run at 1/60 s. Agreement between two such runs shows that the result does not depend on which steady rate is chosen. It does not show that the movement survives a rate that changes on the way. Code that took its frame length from the first frame and kept it would pass both steady runs, because there the first length is also the length of every later frame.

A third entry in kFrameLengths does not help, since it would only be one more steady rate, and the comment above the array ties the stored results to the order of its entries. I leave that array alone and put a short pattern beside it: 1/60, 1/30, 1/30 and 1/60 s, which add up to 0.1 s. ForUnevenHalfSecond goes through the pattern five times and hands each length to a callable. That makes 20 frames, ten of each length, and half a second in total. Both lengths are ones the modules already have to handle, so the expected figures stay simple to derive.

The dash starts at 20 units per second and has to reach zero in 0.5 s, so it covers 20 × 0.5 / 2 = 5 units whatever the order of the frames. The drag closes a tenth of the gap in a 1/60 s frame and 0.19 of it in a 1/30 s frame. One pass of the pattern therefore leaves 0.9 to the sixth power of the gap, and five passes leave 0.9 to the thirtieth, which is about 0.42 of the original 10 units. The flight at (0, 2, 8) has to travel (0, 1, 4). If it kept the first frame's 1/60 s for all 20 frames, it would reach only about 2.67 along z, far outside the tolerance of 1e-3. At a steady rate the same fault would give the right answer.

The order of calls matters for the flight. DuringThrowingSelf receives no frame length, so it probably reads the engine's current one, and Step(dt) has to run before it. The dash and the drag are given dt directly, so they move first and step afterwards. The dash's remaining impulse is compared with a tolerance of 1e-3 and not for equality, because 20 subtractions in float can leave a tiny remainder when the half second is up.

All three parts share one scene. The dash takes the user 5 units along z before the drag target is created, so the two character controllers should not block each other while the target moves along x. I hold the pair from AddDashImpact in one variable, since capturing structured bindings in a lambda is not supported by every compiler. The modules need no change, and the test pins down only distances and a final impulse that follow from their existing rules.

@@ -26,6 +26,17 @@
 // The tests store one result per entry in this order, so index 0 is the run at 1/30 s and index 1
 // the run at 1/60 s.
 constexpr float kFrameLengths[] = {1.0f / 30.0f, 1.0f / 60.0f};
+
+// A tenth of a second in frames of both lengths, for runs whose frame length changes on the way.
+constexpr float kUnevenFrames[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 60.0f};
+
+// Calls frame(dt) for half a second of such frames: 20 calls, ten of each length.
+template <class F>
+void ForUnevenHalfSecond(F frame) {
+  for (int round = 0; round < 5; ++round) {
+    for (float dt : kUnevenFrames) frame(dt);
+  }
+}
 
 // Stands in for the real turn: it counts the requests and keeps the last direction, but rotates
 // nothing. The rest, such as isAntiGravity, is inherited unchanged.
@@ -379,6 +390,37 @@
   ExpectNear(target->GetTransform().GetPosition(), goal, 1e-4f, "a share of 1 or more: the whole way at once");
 }
 
+// A steady run cannot tell this frame's length from the first frame's. Here the two differ, and
+// each movement must still go as far as it does in half a second of steady frames.
+TEST_F(MovementControlTest, DashFlightAndDragGoAsFarWhenTheFrameLengthChangesOnTheWay) {
+  Fighter* user = Movable("user");
+  const Vector3 start = user->GetTransform().GetPosition();
+  auto dash = moving.AddDashImpact(user, {0, 0, 1}, 200.0f, {0, 0, 0}, 0.5f, false);  // 20 u/s
+  ForUnevenHalfSecond([&](float dt) {
+    dash.first = moving.DuringMoving(user, dash.first, dash.second, dt, {0, 0, 0}, false);
+    Step(dt);
+  });
+  ExpectNear(dash.first, {0, 0, 0}, 1e-3f, "the dash is over");
+  EXPECT_NEAR(user->GetTransform().GetPosition().z - start.z, 20.0f * 0.5f / 2.0f, 1e-3f);
+
+  engine::Transform& blade = Make("blade", &user->GetGameObject())->GetTransform();
+  throwing.StartThrowingSelf(&blade, {0, 0, 0});
+  const Vector3 thrown = blade.GetPosition();
+  ForUnevenHalfSecond([&](float dt) {
+    Step(dt);  // first, because the flight is given no frame length
+    throwing.DuringThrowingSelf(&blade, {0, 2, 8}, 0.0f);
+  });
+  ExpectNear(blade.GetPosition() - thrown, {0, 1, 4}, 1e-3f, "half a second of (0, 2, 8)");
+
+  Fighter* target = Movable("target");
+  const Vector3 goal = target->GetTransform().GetPosition() + Vector3{10, 0, 0};
+  ForUnevenHalfSecond([&](float dt) {
+    carrying.DuringCarrying(goal, target, dt, 6.0f);
+    Step(dt);
+  });
+  EXPECT_NEAR(goal.x - target->GetTransform().GetPosition().x, 10.0f * std::pow(0.9f, 30.0f), 1e-2f);
+}
+
 TEST_F(MovementControlTest, LockOnDirectionAndGroundUnderTheSource) {
   Fighter* a = MakeFighter("a", false);
   Fighter* b = MakeFighter("b", false);
